The fault suite for RunApplication no longer matches the program. It throws C++ exceptions from a registry double whose methods take std::string, while the registry interface takes C strings and a program function hands back the error that ended it. The test file therefore cannot compile, and the error reports go unchecked. Bring the suite in line with errors that are returned. Keep the four report texts it expects today, and also cover messages with an argument: one filled in, one with a second placeholder, and one whose argument itself contains "%s".

The parameterised suite is built on an error model that the program no longer has. ThrowingRegistryFunctions runs a stored callable in OpenKey, the callable throws, and the test expects RunApplication to turn whatever arrives into one message box and exit code 1. In the current headers, ProgramRun is a function pointer that returns MaybeError, which is an optional Error. An error that ends a run is now a return value, not something that unwinds the stack.

The mismatch already shows up at compile time. ThrowingRegistryFunctions declares OpenKey, QueryValue and SetValue with const std::string& parameters and marks them override, but RegistryFunctions declares those parameters as const char*. A method marked override that overrides nothing is an error, and the class also leaves three pure virtual functions unimplemented. So this translation unit does not build, and every check in it is out of action, including those that have nothing to do with thrown faults.

The smallest repair would be to change the three signatures to const char* and keep throwing. I reject it, because the suite would then test a path that the interface does not promise. RunApplication's contract speaks of the error that ended the program, and Error is documented as owning no memory so that running out of memory can be carried like any other error. Whether RunApplication still catches a stray C++ exception would have to be checked separately, and I do not want four cases to depend on it.

Another option is a registry double that returns failure codes and lets RunInstaller produce the errors. That limits the suite to the errors the installer happens to make, with class names and addresses that the test cannot choose. The suite needs a known raise address to check the subtraction of the module base, so the error has to come from the test itself. RunApplication already takes the program as a parameter, and that is the natural place to supply it.

ProgramRun is a plain function pointer, so a callable that captures an error cannot be passed. I use a function template, EndWith, with a reference to an Error as its template argument. Each instantiation is an ordinary function with the right signature that returns its own error at once. Writing a captureless lambda in each case would also work, but it would repeat four unused parameters in every table entry and bury the two or three strings that matter.

The errors must then have static storage duration, because a reference template argument needs that. Constants at namespace scope satisfy it, including the program's own kOutOfMemory. All but one of the new ones can be constexpr. kOwnError contains a reinterpret_cast from an integer to a pointer, which is not allowed in a constant expression, so it is declared const instead. Its value is read only while a test runs, so the order of initialisation is no concern.

The raise address case keeps its numbers. kOwnError has the class EDemo, the message template "Broken" and the address 0x401A2C, and the test sets moduleBase to 0x400000. The difference is 0x1A2C, so the expected text is "Exception EDemo in module libpath.exe at 00001A2C." followed by a newline and "Broken." The present lines expect the same text from a thrown DemoError, a class that exists only to be thrown. With the error as a value, DemoError and the include of the old exception header have no further use here.

The OutOfMemory case gets simpler. Today it throws std::bad_alloc and relies on a translation into EOutOfMemory. With kOutOfMemory handed back directly, the class name and "Out of memory." come from the constant that the program itself defines, and its null raise address gives 00000000. The template already ends with a full stop, so the expected text has exactly one.

The other two thrown cases need some care, since std::runtime_error and the integer 42 have no counterpart among returned errors. I keep both expected texts and give each a purpose that still exists. "bad thing" becomes an error of class Exception built without a raise address, so its text ends in "00000000." and then "bad thing." on the next line. "Unknown error." becomes a template that already has its full stop, which pins that no second one is added to an ordinary error either.

Errors as values also bring a feature that the table does not touch: the message is a template in which "%s" stands for the argument. The documented rule is that the first "%s" is replaced and a full stop is added unless the message ends with one. A template "Invalid data type for '%s'" with the argument SearchPath must read "Invalid data type for 'SearchPath'." in the box. That case checks substitution with a controlled error, whatever the installer does.

Two edge cases follow from the same rule, and a careless replacement would get them wrong. With the template "No '%s' in '%s'" and the argument Lib, only the first placeholder is filled, so the box shows "No 'Lib' in '%s'." With "Cannot open '%s'" and the argument "50%s", the argument goes in verbatim, giving "Cannot open '50%s'." A loop that replaces every "%s", or a report that passes the finished text through a format function, would fail at least one of these.

The test body changes little. FakeRegistryFunctions, which the fixture already constructs from the shared log, takes the place of the throwing double, because the program under test never makes a registry call. The process fake, its module path and the lock stay as they are. The call passes the case's program instead of RunInstaller, and the three checks remain: exit code 1, exactly one box, and the full text of that box. I also rename the test, since no error escapes any more.

The includes should follow the names used. functional, new and stdexcept served only the throwing cases. The suite now spells out Error, CommandLine, CodePage, RegistryFunctions and SearchPathLock, so it should include the headers that declare them instead of relying on what other headers pull in. cstdint and ostream are already needed for std::uint32_t and std::ostream, so I name them too.

The comments have to change with the code. The opening comment says that an error escapes and that the suite throws from the first registry call, and the note above the table describes how caught types are translated. Both would be false afterwards. The RunInstaller fixture keeps its own job, which is to show the order of closing the key, releasing the lock and showing the box. The parameterised suite is then responsible for how an error is worded in its report.

@@ -1,29 +1,32 @@
 /*
- * Tests RunApplication, which runs a program function (here RunInstaller) with process services,
- * registry functions and a lock. It gives 0 on an ordinary end, and 1 when an error escapes, after
- * showing one message box. The box names the exception class, the module file, the raise address
- * and the message. The fakes share one log, so a test can check that the key is closed and the
- * lock released before the box appears. The parameterised suite throws different things from the
- * first registry call, to check that each becomes a report.
+ * Tests RunApplication, which runs a program function with process services, registry functions
+ * and a lock. It gives 0 on an ordinary end, and 1 when the program gives an error, after showing
+ * one message box. The box names the error's class, the module file, the raise address and the
+ * message. The fixture runs RunInstaller; its fakes share one log, so a test can check that the
+ * key is closed and the lock released before the box appears. The parameterised suite runs
+ * programs that only end with a given error, to check how each is worded in its report.
  */
 #include "shell/application.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <new>
+#include <cstdint>
+#include <ostream>
 #include <regex>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
-#include "common/exception.h"
+#include "common/code_page.h"
+#include "common/error.h"
+#include "core/command_line.h"
 #include "core/fake_search_path_lock.h"
 #include "core/search_path_edit.h"
+#include "core/search_path_lock.h"
 #include "installer/installer_run.h"
 #include "param_name.h"
 #include "shell/fake_process_services.h"
 #include "store/fake_registry_functions.h"
+#include "store/registry_functions.h"
 
 namespace libpath {
 namespace {
@@ -90,40 +93,25 @@
   EXPECT_EQ(log.back(), "MessageBox");
 }
 
-// Registry functions whose first call throws, standing for any fault raised under the run.
-class ThrowingRegistryFunctions final : public RegistryFunctions {
- public:
-  // raise_ runs in OpenKey, the first registry call, so no value is read or written before the
-  // fault.
-  explicit ThrowingRegistryFunctions(std::function<void()> raise) : raise_(std::move(raise)) {}
-  RegistryResult OpenKey(RootKey /*root*/, const std::string& /*path*/,
-                         KeyHandle& /*key*/) override {
-    raise_();
-    return kRegistrySuccess;
-  }
-  RegistryResult QueryValue(KeyHandle /*key*/, const std::string& /*name*/, std::uint32_t& /*type*/,
-                            unsigned char* /*data*/, std::uint32_t& /*size*/) override {
-    return kRegistrySuccess;
-  }
-  RegistryResult SetValue(KeyHandle /*key*/, const std::string& /*name*/, std::uint32_t /*type*/,
-                          const unsigned char* /*data*/, std::uint32_t /*size*/) override {
-    return kRegistrySuccess;
-  }
-  void CloseKey(KeyHandle /*key*/) override {}
+// A program that ends at once with kError, standing for any step of a run that fails. ProgramRun
+// is a plain function pointer, so the error is a template argument and not a capture.
+template <const Error& kError>
+MaybeError EndWith(const CommandLine& /*commandLine*/, const CodePage& /*codePage*/,
+                   RegistryFunctions& /*registryFunctions*/, SearchPathLock& /*lock*/) {
+  return kError;
+}
 
- private:
-  std::function<void()> raise_;
-};
-
-class DemoError : public Exception {
- public:
-  using Exception::Exception;
-  [[nodiscard]] const char* ClassName() const override { return "EDemo"; }
-};
+// Not constexpr, since the address needs a reinterpret_cast.
+const Error kOwnError{"EDemo", "Broken", "", reinterpret_cast<const void*>(0x401A2C)};
+constexpr Error kNoAddress{"Exception", "bad thing"};
+constexpr Error kWithFullStop{"Exception", "Unknown error."};
+constexpr Error kWithArgument{"EDemo", "Invalid data type for '%s'", "SearchPath"};
+constexpr Error kTwoPlaceholders{"EDemo", "No '%s' in '%s'", "Lib"};
+constexpr Error kPlaceholderInArgument{"EDemo", "Cannot open '%s'", "50%s"};
 
 struct FaultCase {
   const char* name;
-  std::function<void()> raise;
+  ProgramRun run;
   std::string text;
 };
 
@@ -131,36 +119,44 @@
 
 class ApplicationFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(ApplicationFaultTest, AnyEscapingErrorIsReportedAndGivesOne) {
+TEST_P(ApplicationFaultTest, AnErrorGivenByTheProgramIsReportedAndGivesOne) {
   std::vector<std::string> log;
-  ThrowingRegistryFunctions functions(GetParam().raise);
+  FakeRegistryFunctions functions(log);
   FakeProcessServices process("C:\\Tools\\libpath.exe INSTALL C:\\Lib", log);
   process.modulePath = "C:\\Tools\\libpath.exe";
   // The shown address is the raise site minus this base: 0x401A2C − 0x400000 = 0x1A2C, shown as
-  // 00001A2C. Faults that carry no address show 00000000.
+  // 00001A2C. Errors that carry no address show 00000000.
   process.moduleBase = 0x400000;
   FakeSearchPathLock lock(log);
 
-  EXPECT_EQ(RunApplication(RunInstaller, process, functions, lock), 1);
+  EXPECT_EQ(RunApplication(GetParam().run, process, functions, lock), 1);
   ASSERT_EQ(process.shown.size(), 1U);
   EXPECT_EQ(process.shown[0].text, GetParam().text);
 }
 
-// std::bad_alloc is reported as EOutOfMemory. A std::runtime_error shows its what() text under the
-// class "Exception". Anything else shows "Unknown error".
+// The message is the error's template with its first "%s" replaced by the argument, and a full
+// stop at the end unless it has one.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ApplicationFaultTest,
     ::testing::Values(
         // The raise site is shown relative to the module's base.
-        FaultCase{"OwnError",
-                  [] { throw DemoError("Broken", reinterpret_cast<const void*>(0x401A2C)); },
+        FaultCase{"OwnError", EndWith<kOwnError>,
                   "Exception EDemo in module libpath.exe at 00001A2C.\nBroken."},
-        FaultCase{"OutOfMemory", [] { throw std::bad_alloc(); },
+        FaultCase{"OutOfMemory", EndWith<kOutOfMemory>,
                   "Exception EOutOfMemory in module libpath.exe at 00000000.\nOut of memory."},
-        FaultCase{"StandardError", [] { throw std::runtime_error("bad thing"); },
+        FaultCase{"NoAddress", EndWith<kNoAddress>,
                   "Exception Exception in module libpath.exe at 00000000.\nbad thing."},
-        FaultCase{"AnythingElse", [] { throw 42; },
-                  "Exception Exception in module libpath.exe at 00000000.\nUnknown error."}),
+        // No second full stop is added.
+        FaultCase{"WithFullStop", EndWith<kWithFullStop>,
+                  "Exception Exception in module libpath.exe at 00000000.\nUnknown error."},
+        FaultCase{"WithArgument", EndWith<kWithArgument>,
+                  "Exception EDemo in module libpath.exe at 00000000.\n"
+                  "Invalid data type for 'SearchPath'."},
+        // Only the first placeholder is filled in, and the argument is taken as it stands.
+        FaultCase{"TwoPlaceholders", EndWith<kTwoPlaceholders>,
+                  "Exception EDemo in module libpath.exe at 00000000.\nNo 'Lib' in '%s'."},
+        FaultCase{"PlaceholderInArgument", EndWith<kPlaceholderInArgument>,
+                  "Exception EDemo in module libpath.exe at 00000000.\nCannot open '50%s'."}),
     testing::ParamName());
 
 }  // namespace
